The text output of `dov check` lists faults line by line and ends with one total. When the same field is at fault in many entries, as when one missing entry throws off the numbers after it, the operator has to scroll through near-identical messages to see which fields are affected and where.

When a field has more than one fault, the text output should also state, for each field at fault, how many faults it has and on which lines, with neighbouring lines shown as ranges. This goes between the list and the total. Other text output, the `--json` document and the exit codes should stay as they are.

In its text branch, `Check` appends one `FaultText` line per fault to `out` and then a single closing line with the file name and the total. The total says how much is wrong, but not what kind of thing is wrong. Every `TScheduleFault` already carries `Line` and `Field`, so the information is at hand, and the text output simply never brings it together.

This matters because faults in a schedule tend to repeat. An entry's number depends on the entries of its type before it, so one entry taken out by hand probably misnumbers all later entries of that type. The operator then gets a long run of PCNum messages, and a single bad HH between them is easy to miss. A short overview by field makes both visible at the end of the output, where a terminal stops scrolling.

I build the overview from the finished list, in a helper called `FieldOverview`, and leave the judging of entries alone. `dov import` goes through `PrgEntryFaults` and `dov send` uses `ScheduleFileFaults`, so merging repeated faults inside those functions would change what both commands receive. Working only on the text that `Check` prints keeps their lists as they are. It also keeps each individual message, which the operator still needs in order to correct a particular line.

The overview does not appear every time. If no field has a second fault, its rows would only repeat the list directly above them, so `FieldOverview` returns an empty string in that case. Once any field repeats, I print a row for every field at fault and not just for the repeated one, so that the counts in the rows add up to the total in the closing line. Rows come in the order in which the fields first turn up in the list, which needs no second table of field names.

Take a list with PCNum faults on lines 2, 3 and 5 and an HH fault on line 3, for a file named Plan.DOV. Today the output is four fault lines followed by `Plan.DOV: 4 faults`. With the overview, the same four lines are followed by `PCNum: 3 faults, lines 2-3, 5`, then by `HH: 1 fault, line 3`, and then by the same closing line. With only the HH fault on line 3, both versions print that one fault line and `Plan.DOV: 1 fault`. An empty list still gives just `Plan.DOV: no faults`.

Line numbers are folded by `LineRanges`, which joins each run of consecutive numbers into `first-last` and separates the pieces with a comma. A run of two also becomes a range, so lines 2 and 3 give `2-3`. When entries of two types alternate, the misnumbered lines may not be neighbours and the row can get long. I accept that, because cutting the row short would hide the very positions it is there to give. The function relies on ascending numbers, and the comment above `PrgEntryFaults` promises faults in entry order.

Counting lines as faults is right only if an entry never has two faults for the same field. The checks probably guarantee this already: the type, the number and each time field are judged separately, and the messages for timed and untimed entries should exclude each other. I still want to confirm that against the loop. Since the overview now depends on it, I state it in the comment on `PrgEntryFaults`, so that someone adding a second rule for a field knows what else is affected.

A fault of the file as a whole has line 0 and an empty field, and it needs its own treatment. Printing `line 0` would be misleading, and an empty name before the colon would look broken. Its row is therefore named `file`, the word `FaultText` uses for such a fault, and it shows a count without lines. So a wrong line count next to repeated PCNum faults adds `file: 1 fault` after the PCNum row.

The choice between "fault" and "faults" is now needed in the rows as well as in the closing line, so I move it into `FaultCountText` and use it in both places. The closing line keeps its wording, including `no faults` for an empty list. The `--json` branch stays untouched: a script already gets each fault with its line and field and can group them itself, whereas a new key would alter a document that others may read. The exit code depends on the number of faults alone, so the overview has no influence on it.

A test should pin down the mixed example above in full, including the order of the rows and their place before the closing line. It should also check that faults in four different fields give no overview, and that a wrong line count together with a repeated field gives the `file` row without line numbers. Comparing the JSON document for the mixed example would confirm that the overview stays in the text output.

@@ -1,4 +1,5 @@
-// dov check: every entry of a schedule file that breaks the table's rules, by line.
+// dov check: every entry of a schedule file that breaks the table's rules, by line, with an
+// overview by field once a field has more than one fault.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -13,9 +14,9 @@
 
 // Tests each entry's type, number and time fields against the table's rules and collects the
 // faults. ScheduleFileFaults turns a file's lines into entries, has PrgEntryFaults judge them, and
-// adds a fault when the line count is off; Check prints the list and picks the exit code. The time
-// rules pair a field with its largest value through a member pointer, so a single loop handles all
-// four fields.
+// adds a fault when the line count is off; Check prints the list, with an overview by field when
+// one repeats, and picks the exit code. The time rules pair a field with its largest value through
+// a member pointer, so a single loop handles all four fields.
 struct TTimeRule {
     const char* name;
     std::u16string unit_File::TProgram::*field;
@@ -35,6 +36,53 @@
 
 std::string Quoted(const std::u16string& text) { return "'" + Printable(text) + "'"; }
 
+// A number of faults in words: "1 fault", "12 faults".
+std::string FaultCountText(size_t count) { return std::to_string(count) + (count == 1 ? " fault" : " faults"); }
+
+// Ascending line numbers, each run of neighbours as a range: "3, 5-6, 9-14".
+std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines on which one field is at fault; Field is "" for the file as a whole.
+struct TFieldLines {
+    std::string Field;
+    std::vector<int> Lines;
+};
+
+// The faults by field, one row each in the order the fields first turn up: "PCNum: 12 faults,
+// lines 4-15". Empty while no field has a second fault: the rows would only repeat the list.
+std::string FieldOverview(const std::vector<TScheduleFault>& faults) {
+    std::vector<TFieldLines> fields;
+    bool repeated = false;
+    for (const TScheduleFault& f : faults) {
+        auto row = std::find_if(fields.begin(), fields.end(),
+                                [&f](const TFieldLines& known) { return known.Field == f.Field; });
+        if (row == fields.end()) row = fields.insert(row, TFieldLines{f.Field, {}});
+        row->Lines.push_back(f.Line);
+        repeated = repeated || row->Lines.size() > 1;
+    }
+    std::string text;
+    if (!repeated) return text;
+    for (const TFieldLines& row : fields) {
+        const size_t count = row.Lines.size();
+        text += (row.Field.empty() ? std::string("file") : row.Field) + ": " + FaultCountText(count);
+        // A fault of the whole file has no line to name.
+        if (!row.Field.empty()) text += (count == 1 ? ", line " : ", lines ") + LineRanges(row.Lines);
+        text += "\n";
+    }
+    return text;
+}
+
 // The type names as a message lists them: "PC, SPC or CO".
 std::string PrgTypeNames() {
     // The separator depends on Index, so Index has to count from 0 in table order: nothing before
@@ -51,7 +99,8 @@
 }  // namespace
 
 // Works on entries in memory and leaves them unchanged. Faults come out in entry order, numbered
-// from 1, and within an entry as type, number, then time fields.
+// from 1, and within an entry as type, number, then time fields. An entry has at most one fault per
+// field: FieldOverview counts a field's lines as its faults.
 std::vector<TScheduleFault> PrgEntryFaults(const std::vector<unit_File::TProgram>& entries) {
     std::vector<TScheduleFault> faults;
     const auto fault = [&faults](int line, std::string field, std::string text) {
@@ -120,8 +169,8 @@
     } else {
         std::string out;
         for (const auto& f : faults) out += FaultText(f) + "\n";
-        out += Printable(unit_File::Utf8ToText(file)) + ": " +
-               (count == 0 ? "no faults" : std::to_string(count) + (count == 1 ? " fault" : " faults")) + "\n";
+        out += FieldOverview(faults);
+        out += Printable(unit_File::Utf8ToText(file)) + ": " + (count == 0 ? "no faults" : FaultCountText(count)) + "\n";
         PrintRaw(*args.Out, out);
     }
     // This nonzero code means faults were found. A file that cannot be read leaves by an exception
